Replacing a file through FileReplacement keeps its owner, permission bits and extended attributes, but drops the inode flags that chattr sets. A file marked no-dump turns up in backups again after its first replacement, and a no-copy-on-write file becomes an ordinary one. The new file should have the same no-atime, no-dump, synchronous and no-copy-on-write settings as the regular file it replaces, even where the directory would hand down something else. This must stay best effort: a replacement that works today must not start failing because these flags cannot be read or set.

adoptAttributes prepares the staging file to stand in for the target. It hands over the owner, calls fchmod with the old mode, and finishes with adoptExtendedAttributes. Inode flags belong to none of these. They are neither mode bits nor extended attributes, and on Linux they are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The staging file is a new inode, so it starts with whatever flags the file system and the directory give it, and the rename then makes those the target's flags. The owner's chattr setting is lost without any message.

I want to carry only flags that express a choice about how the file is treated: FS_NOATIME_FL, FS_NODUMP_FL, FS_SYNC_FL and FS_NOCOW_FL. Copying the whole flag word would be wrong, because it also contains bits that describe how one particular inode is laid out, such as FS_EXTENT_FL. The immutable and append-only flags do not need carrying, since the kernel refuses to rename over a file that has either. I also leave compression out: on btrfs that setting has an extended attribute behind it, and setting the flag could replace a chosen algorithm with the default one.

The new flag word therefore takes the four carried bits from the old file and the remaining bits from the staging file. Take a target on ext4 with flags 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, and a staging file with 0x80000. Today the file that ends up at the target has 0x80000, so dump includes it again. With the new code the wanted value is 0x80040, it differs from the staging file's value, and FS_IOC_SETFLAGS is called with it.

The opposite direction matters as well. On btrfs a directory marked no-copy-on-write hands FS_NOCOW_FL, 0x800000, to files created in it. If the old file has flags 0, the staging file starts with 0x800000 and today keeps it. Masking the four bits out of the staging file's flags before adding the old ones gives 0, so the inherited flag is cleared. Merely OR-ing the old flags in would handle the first example and miss this one.

The moment of the call is important. Btrfs lets FS_NOCOW_FL change only while a file is empty, so doing this in commit() would be too late for that flag. The constructor already calls adoptAttributes before a single byte is written, for the sake of owner and bits, so the flags fit there. I extend the constructor's comment with this second reason, because otherwise somebody could move the step later without noticing what breaks. Within adoptAttributes the flags go after fchmod and before the extended attributes, which keeps the documented rule that the extended attributes go last.

Reading the old flags needs a real descriptor, since the ioctl works neither on a path nor on an O_PATH descriptor. I open the target read-only with O_NOFOLLOW, because a link at the target is replaced rather than followed. O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the regular-file check, and O_CLOEXEC and O_NOCTTY keep the short-lived descriptor free of side effects. It is closed as soon as the flags have been read.

Failure is the main design question. The neighbouring steps return an errno, which the constructor turns into an exception, and I considered doing the same here. However, a process can own a file with mode 0200 and replace it without being able to open it for reading, and many file systems have no inode flags at all. Turning either case into an error would break replacements that succeed today. The flags also grant nobody access to the content, unlike owner and bits. So adoptInodeFlags returns nothing, and a failed open or ioctl leaves the staging file's flags as they are.

When the wanted word equals the current one, no FS_IOC_SETFLAGS call is made. That is the usual case, so most replacements only gain one open, two flag reads and one close.

One side effect needs checking. Closing any descriptor of a file drops the fcntl record locks that the process holds on that file. A caller that locks the target this way and then constructs a FileReplacement would lose the lock at that point. The callers I know of write content and call commit(), and they probably hold no such lock, but this is worth confirming. Locks taken with flock are not affected.

A test should set FS_NODUMP_FL on a target, replace it, and read the flag back from the new file, skipping itself where the file system refuses the flag. A second test should replace a target of mode 0200 and expect success with the mode intact. The inheritance case needs a btrfs directory marked no-copy-on-write and an old file without the flag, so it will probably be skipped on most machines.

@@ -3,6 +3,9 @@
 #include <quill/errors/errors.h>
 #include <quill/files/detail/staging.h>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The inode flags (those of chattr) that a replaced file hands on: the ones
+// that say how its owner wants it treated. Flags that describe the layout of
+// one inode stay the new file's own; an immutable or append-only target
+// refuses the rename anyway; compression is left to the extended attribute
+// that names its algorithm.
+constexpr unsigned int kCarriedFlags =
+    FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL | FS_NOCOW_FL;
 
 std::string stagingMessage(const std::string& target) {
   return "Cannot create a file beside " + target;
@@ -90,10 +101,41 @@
   return 0;
 }
 
-// Gives the staging file the owner, bits and extended attributes of the
-// regular file it replaces. The owner goes first: changing it clears set-id
-// bits that chmod restores; the attributes go last, so that an ACL's mask is
-// what the old file had.
+// The inode flags of the open file `descriptor` into `flags`; false where
+// they cannot be read, as on a file system that has none.
+bool readInodeFlags(int descriptor, unsigned int* flags) {
+  *flags = 0;
+  return ::ioctl(descriptor, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// The same for the file at `path` (not following a link), which has to be
+// opened for it; false also where that is not allowed. Never waits, should a
+// FIFO have taken the name.
+bool readInodeFlagsAt(const std::string& path, unsigned int* flags) {
+  const int descriptor =
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool known = readInodeFlags(descriptor, flags);
+  ::close(descriptor);
+  return known;
+}
+
+// Gives the staging file the carried inode flags of the file it replaces, and
+// takes away those that it inherited from the directory where the old file
+// had none. Best effort: the flags guard nobody's access to the content, so
+// a file whose flags cannot be read or set is replaced all the same.
+void adoptInodeFlags(int descriptor, const std::string& target) {
+  unsigned int old = 0;
+  unsigned int fresh = 0;
+  if (!readInodeFlagsAt(target, &old) || !readInodeFlags(descriptor, &fresh)) return;
+  const unsigned int wanted = (fresh & ~kCarriedFlags) | (old & kCarriedFlags);
+  if (wanted != fresh) ::ioctl(descriptor, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the staging file the owner, bits, inode flags and extended attributes
+// of the regular file it replaces. The owner goes first: changing it clears
+// set-id bits that chmod restores; the extended attributes go last, so that
+// an ACL's mask is what the old file had.
 int adoptAttributes(int descriptor, const std::string& target) {
   struct stat old;
   if (::lstat(target.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
@@ -104,6 +146,7 @@
       ::fchown(descriptor, old.st_uid, old.st_gid) != 0)
     return errno;
   if (::fchmod(descriptor, old.st_mode & 07777) != 0) return errno;
+  adoptInodeFlags(descriptor, target);
   return adoptExtendedAttributes(descriptor, target);
 }
 
@@ -114,7 +157,8 @@
   // The owner and bits of the file being replaced are taken before a single
   // byte is written: content staged for a file that only its owner may read
   // must never sit under looser bits, nor belong to someone else, in the
-  // meantime.
+  // meantime. The inode flags need it too: copy-on-write can be switched off
+  // only while the file is empty.
   const int error = buffer.is_open() ? adoptAttributes(buffer.fd(), target_) : 0;
   if (error != 0) {
     ::unlink(path.c_str());
